When a pattern count is too high for the texture size, the checker, stripe and brick makers lose their pattern. `MakeStripesTexture` at size 8 with its default 8 stripes paints only the first colour, 16 checker cells in 8 pixels do the same, and `MakeBricksTexture` at size 8 with its defaults is only mortar. Tall brick rows with narrow columns also turn into plain mortar.

From size 2 up, a count that is too high should give the finest pattern the size can show, and upright joints should leave room for the brick. Counts that already fit should keep their number of repeats.

The makers bring their counts into range before painting, but for checkers, stripes and bricks that range has only a lower end. `AtLeastOne` turns zero and negative counts into 1 and lets any larger count through. `MakeNoiseTexture` is the exception: it takes `std::min(cells, size)` first, because with more cells than pixels no octave would run. The other three makers have the same kind of limit, and they do not enforce it.

The cause in the checker is sampling. The cell index is `x * cells / size`, so neighbouring pixels are `cells / size` cells apart. As long as that ratio is at most 1, the index rises by 0 or 1 per pixel and every cell is met. Above 1 the index jumps over cells, and the modulo by 2 then sees whatever parity happens to remain. With size 8 and 16 cells the index is `2 * x`, and the same holds for `y`, so the sum is always even and every pixel takes `a`. Limited to 8 cells, the index is `x` itself, and the pixels alternate as a one-pixel checkerboard.

Stripes run into this sooner, because one stripe is a band of `a` plus a band of `b`. The band index is the coordinate times `stripes * 2 / size`, so the number of stripes that fits is half the size. At size 8 with the default of 8 stripes, the index for row `y` is `2 * y`, which is always even, and the whole texture is `a`. With the count limited to 4 the index is `y`, so the rows alternate between `a` and `b`. This case matters because it needs no odd argument, only a small size and the default count.

A count that is too high does not always give a plain picture. At size 10 with 8 stripes the band indices are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, which paints the rows as a, b, b, a, a, a, b, b, a, a. That is neither plain nor the requested pattern. Limited to 5 stripes, the indices are 0 to 9 and the rows alternate evenly. So I want a limit on the count rather than a special case for results that come out in one colour.

For bricks the trouble is the width of the mortar. `joint` is at least one pixel so that the mortar does not vanish, but nothing makes sure that the brick survives. At size 8 with the default 8 rows, `rowH` is 1 and `joint` is 1, so `fy` is 0 on every line and `fy < joint` always holds. The result is a plain mortar texture. A row needs one line of mortar and one line of brick, and a brick across needs the same two pixels, so both counts must stay within half the size. At size 8 that gives 4 rows and 4 columns, with `rowH` and `colW` both 2, and pixel (1, 1) becomes brick.

The limit on the counts alone does not cover every brick case. `joint` is derived from `rowH`, yet it is also compared with `fx`, which runs from 0 up to `colW`. Size 256 with 1 row and 16 columns has a `rowH` of 256 and a `joint` of 20.48, while `colW` is only 16. Both counts fit easily, and still `fx < joint` is true for every pixel. I therefore give the upright joints their own width, the smaller of `joint` and half of `colW`. In this example it is 8, so above the mortar at the bottom each column shows 8 pixels of mortar and 8 of brick.

I considered shrinking `joint` itself for both directions. That would also make the horizontal joints thinner, although they are in proportion to the row and leave plenty of brick. Capping only the upright width touches fewer pictures: it takes effect just where the joint would otherwise cover more than half of a brick's width. With 4 columns instead of 16 in the same example, half of `colW` is 32, so 20.48 stays as it is.

For the counts I put the rule into one helper, `ClampCount`, which takes the number of pixels that one repeat needs. Checker cells and noise cells need one, while stripes, brick rows and brick columns need two. It replaces `AtLeastOne`, whose lower limit it keeps, so zero and negative counts still become 1. For noise the result equals the present expression, since dividing `size` by 1 changes nothing. Enlarging the texture to suit the count would be the other way out, but then the caller would not get the size it asked for, which is worse than a coarser pattern.

The limit must come after `ClampSize`, because it depends on the size that is really painted. If a caller asks for more than 4096 pixels, the count has to fit 4096 and not the requested number. A side effect is that the products in the checker and stripe formulas stay small: the coordinate is at most 4095 and the factor at most 4096, which an `int` holds easily, whereas today a very large count can overflow it.

One size cannot show any pattern. At size 1, `size / 2` is 0, and the lower limit turns it back into 1. Stripes then paint the single pixel in `a`, and bricks paint it as mortar because `fy` is 0. That is what happens today as well, and there is no better answer for a single pixel. From size 2 up, both colours of the stripes and both materials of the bricks appear.

Existing callers are mostly untouched. Apart from the soft dot, the registered textures are 64 pixels wide and use at most 8 repeats for checkers, stripes and bricks, and the asphalt noise uses 16 cells, so all of these counts fit and no upright joint reaches its cap. The 8-pixel checker in the player test has 8 cells, which is exactly the limit. The 8-pixel brick texture in the same test does change, from plain mortar to small bricks. That test probably cares about which texture it is and not about its pixels, but this should be checked.

Tests should pin the limits from both sides. An 8-pixel stripe texture with the default count should alternate row by row, and 16 checker cells should give the same pixels as 8 cells at that size. An 8-pixel brick texture should have mortar at (0, 0) and a shaded brick colour at (1, 1). For the joint cap, size 256 with 1 row and 16 columns should show mortar at (0, 100) and brick at (12, 100). A count below the limit, such as 4 stripes in 32 pixels, should still give bands 4 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Makes sky materials and paints square textures on the CPU. Each texture maker first brings its
- * sizes and counts into range, then computes each pixel from its coordinates and writes it with
- * SetPixel. MarkDirty comes after the last pixel is written. The makers share no state, so the
- * same arguments give the same picture.
+ * size into range and then its counts, if it has any, which depend on how many pixels there are.
+ * It then computes each pixel from its coordinates and writes it with SetPixel. MarkDirty comes
+ * after the last pixel is written. The makers share no state, so the same arguments give the same
+ * picture.
  */
 #include "engine/render/Material.h"
 
@@ -31,16 +32,29 @@
 // The lower limit keeps the pattern formulas from dividing by zero; the upper one bounds the
 // memory a single call can take.
 int ClampSize(int size) { return size < 1 ? 1 : (size > 4096 ? 4096 : size); }
-int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// Limits how often a pattern repeats across size pixels. Each repeat needs pixelsPerRepeat pixels,
+// one for every part it has to show. With fewer, the step from one pixel to the next jumps over
+// parts: 16 checker cells in 8 pixels would only ever meet the even cells and paint one colour.
+// A count that is too high therefore becomes the finest one that still shows every part.
+// The result is at least 1, even when size is smaller than pixelsPerRepeat. Call it after
+// ClampSize, since the limit belongs to the size that is really painted.
+int ClampCount(int count, int size, int pixelsPerRepeat) {
+  int finest = size / pixelsPerRepeat;
+  if (count > finest) count = finest;
+  return count < 1 ? 1 : count;
+}
 }  // namespace
 
 TexturePtr MakeCheckerTexture(int size, Color a, Color b, int cells) {
   size = ClampSize(size);
-  cells = AtLeastOne(cells);
+  // A cell has a single colour, so one pixel is enough for it.
+  cells = ClampCount(cells, size, 1);
   auto t = std::make_shared<Texture>(size, size, "Checker");
   // Multiplying before dividing spreads the cells over the full width even when size is not a
   // multiple of cells. With size 8 and cells 2, x 0..3 is cell 0 and 4..7 is cell 1, so (4, 0)
-  // sums to 1 and takes b, while (4, 4) sums to 2 and takes a.
+  // sums to 1 and takes b, while (4, 4) sums to 2 and takes a. As cells is at most size, the cell
+  // index grows by 0 or 1 per pixel and no cell is left out.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((x * cells / size) + (y * cells / size)) % 2 ? b : a);
   t->MarkDirty();
@@ -49,10 +63,12 @@
 
 TexturePtr MakeStripesTexture(int size, Color a, Color b, int stripes, bool vertical) {
   size = ClampSize(size);
-  stripes = AtLeastOne(stripes);
+  // Two pixels per stripe, one for each of its bands.
+  stripes = ClampCount(stripes, size, 2);
   auto t = std::make_shared<Texture>(size, size, "Stripes");
   // One stripe is a band of a plus a band of b, hence the doubling. Size 16 with 2 stripes gives
-  // bands 4 pixels wide.
+  // bands 4 pixels wide. From size 2 up no band is narrower than a pixel, so both colours show:
+  // size 8 holds at most 4 stripes, with bands 1 pixel wide.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) t->SetPixel(x, y, ((vertical ? x : y) * stripes * 2 / size) % 2 ? b : a);
   t->MarkDirty();
@@ -61,14 +77,20 @@
 
 TexturePtr MakeBricksTexture(int size, Color brick, Color mortar, int rows, int columns) {
   size = ClampSize(size);
-  rows = AtLeastOne(rows);
-  columns = AtLeastOne(columns);
+  // Two pixels in each direction, one for the mortar and one for the brick. With a single pixel
+  // the mortar, which is never thinner than that, would take all of it.
+  rows = ClampCount(rows, size, 2);
+  columns = ClampCount(columns, size, 2);
   auto t = std::make_shared<Texture>(size, size, "Bricks");
   float rowH = static_cast<float>(size) / static_cast<float>(rows);
   float colW = static_cast<float>(size) / static_cast<float>(columns);
   // At least one pixel, or the mortar would vanish in small textures. Size 256 with 8 rows gives
   // rowH 32 and joint 2.56, so pixels 0, 1 and 2 of each row are mortar.
   float joint = std::max(1.0f, rowH * 0.08f);
+  // The upright joints are as wide as the others, but take at most half of a brick's width. Size
+  // 256 with 1 row and 16 columns gives joint 20.48 and colW 16, so without the limit of 8 no
+  // brick would be left between them.
+  float uprightJoint = std::min(joint, colW * 0.5f);
   for (int y = 0; y < size; ++y) {
     int row = static_cast<int>(static_cast<float>(y) / rowH);
     float fy = static_cast<float>(y) - static_cast<float>(row) * rowH;
@@ -76,7 +98,7 @@
     float shift = row % 2 ? colW * 0.5f : 0.0f;
     for (int x = 0; x < size; ++x) {
       float fx = std::fmod(static_cast<float>(x) + shift, colW);
-      bool isMortar = fy < joint || fx < joint;
+      bool isMortar = fy < joint || fx < uprightJoint;
       // A little shade per brick so walls do not look printed.
       int col = static_cast<int>((static_cast<float>(x) + shift) / colW);
       // The remainder is 0..4, so shade runs from 0.9 to 1.0. Row 0, col 1 gives 13 % 5 = 3 and a
@@ -94,7 +116,7 @@
   size = ClampSize(size);
   // With more cells than pixels no octave would run, and total would stay zero for the division at
   // the end.
-  cells = AtLeastOne(std::min(cells, size));
+  cells = ClampCount(cells, size, 1);
   Random rng(seed);
   auto t = std::make_shared<Texture>(size, size, "Noise");
   std::vector<float> accum(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
